The packaging branding tests repeat themselves in ways that hide what each test checks. Two tests set up their own output streams to run `zki test` on the finished package, and two tests parse `app.ico` with the same expression. The installer icon test loops over a flag, only to take a different path for each value. Both case tables name the ordinary launcher in nearly every row, so the rows that use another launcher do not stand out. Please remove this repetition and straighten the icon test, keeping every case and every expected value.

I start from what a reader has to get past in these tests. `Package` creates two `std::ostringstream` objects, calls `RunZki` with an empty environment, and returns the exit code with both texts joined. Two tests then do most of this again by hand to run `zki test -q` on `setup.exe`, each with its own `out` and `err`. The command line is the same in both, so there is one operation here that lacks a name.

The hand-written runs also differ from `Package` in a small way. When `zki test` fails, they print only `err.str()`, so anything the command writes to standard output is lost from the failure message. `Package` avoids this by returning `out.str() + err.str()`. If both kinds of run go through the same function, the `zki test` checks report both streams as well. The condition they check is still an exit code of 0.

I therefore want one private step, `RunCommand`, that takes an argument list and returns the pair. `Package` builds its arguments as it does now and passes them on, and a small `TestPackage` passes the fixed `zki test` line. The members are defined inside the class body, where the order of declaration does not matter to the bodies, so `RunCommand` can stand after its callers.

`TestPackage` could contain the `EXPECT_EQ` itself, which would save one line at each call. I prefer that it returns the pair. GoogleTest reports the line on which an expectation stands, so an expectation inside the helper would always point at the helper. With the pair returned, a failure points at the test that ran the command, and it reads the same way as the existing checks on the result of `Package`.

The icon file is the second repetition. Both icon tests evaluate `ReadIconFile(Bytes(Read("app.ico")), "app.ico")`, which names the file twice in one expression. A fixture member `AppIconImages` can hold that expression. It reads the file at each call, as the tests do now, so a test that rewrites `app.ico` before calling it would still see its own file. Caching the images would add state for no benefit.

The installer test is where the logic itself is awkward. It loops over `{true, false}`, chooses the trace text by the flag, chooses the options by the flag through a conditional expression with two spelled-out vector types, and then leaves the iteration early with `continue` when the flag is false. Only the packaging call, its exit code check and the read from archive 1 are common to the two passes. Everything that gives the test its meaning depends on the flag.

Followed with values, the present loop does this. For `icon == true` the options are `--icon` and the path of `app.ico`, the comparison with `installer` is skipped, and the group icon and the manifest resource are checked. For `icon == false` the options are `--version` and `1.0`, the packaged bytes are compared with `installer`, and nothing after that runs. Written in sequence, the first half packages with `--icon` and checks the resources, and the second half packages with `--version 1.0` and compares the bytes. The same two packages are made in the same order, and the same checks apply to each.

Splitting this into two separate tests is the obvious alternative. I keep a single test, because the second package is currently written over the first `setup.exe`, and two fixtures with their own scratch directories would no longer exercise that. It is probably incidental, but a cleanup should not lose it. The `SCOPED_TRACE` text becomes unnecessary, because each half has its own expectations on its own lines and a failure already says which half it belongs to.

The two case tables have a different problem. In the privileges table seven of nine rows give `"launcher"`, and only the two rows without a manifest give `"bare-launcher"`. In the table of refused options seven of eight rows give `"launcher"`, and only the last gives `"reloc-last"`. The column carries information in three rows out of seventeen, and in the longer rows it takes a line of its own.

A default member initializer fits this well. If `Launcher` is the last field and defaults to `"launcher"`, a row names it only when it differs. For example, the row called "user" is now `{"user", {"--privileges", "user"}, "launcher", "asInvoker"}` and becomes `{"user", {"--privileges", "user"}, "asInvoker"}`. In both forms `c.Launcher` is `"launcher"` and `c.Level` is `"asInvoker"`. The row "user, no manifest in the launcher" still ends up with `"bare-launcher"`, now written at its end.

Moving the field is necessary, because aggregate initialization fills members in order and only trailing ones can be left out. The loops read the fields by name, so they do not depend on the order. The compiler also guards part of the conversion. In the table of refused options, a row that kept `"launcher"` in its old position would put a string literal where `int Code` stands, which does not compile. The privileges table has no such guard, since a `const char*` converts to `std::string`, so each of its rows needs a careful look.

One alternative for the tables is to fold them into a shared case type with optional level, code and message. I reject it, because the two tables check different outcomes: one expects a successful package with a certain execution level, the other expects a refusal with a code and a message. A common type would leave unused fields in each row. Two small local structs with the same default are clearer.

I leave some similar lines alone. The pattern of `FindResource` followed by `ASSERT_NE` against `nullptr` also repeats, but a fatal assertion inside a helper returns only from the helper, so the caller would need a further check before it dereferences the pointer. The gain would be too small for that. For the same reason the `ASSERT_EQ` on the code from `Package` stays in each test.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold afterwards is that the privileges table still has nine rows and the refusal table eight, with the same options, levels, codes and messages. The icon test must still check the number of icons, the surviving manifest and the byte equality without an icon. The `zki test` runs must still require exit code 0. Whoever reviews this should compare the rows one by one, as a lost row would not make any test fail.

@@ -92,10 +92,24 @@
         // taken from the payload directory.
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(".");
+        return RunCommand(args);
+    }
+
+    // Runs "zki test" on the package that Package wrote, with the result in the same form. The
+    // caller checks the code, so a failure is reported at the caller's line.
+    std::pair<int, std::string> TestPackage() { return RunCommand({"zki", "test", "-q", P("setup.exe")}); }
+
+    // Runs one zki command line in an empty environment: the exit code, then stdout and stderr
+    // joined.
+    std::pair<int, std::string> RunCommand(const std::vector<std::string>& args)
+    {
         std::ostringstream out, err;
         const int code = RunZki(args, out, err, {});
         return {code, out.str() + err.str()};
     }
+
+    // The images of app.ico in the file's order, which is what a package made with it must carry.
+    std::vector<TIconImage> AppIconImages() { return ReadIconFile(Bytes(Read("app.ico")), "app.ico"); }
 
     // The package's launcher image: its first P bytes.
     std::vector<uint8_t> PackageImage()
@@ -136,7 +150,7 @@
     const TResourceList resources = ReadImageResources(PackageImage());
     const TResource* group = FindResource(resources, kResourceTypeGroupIcon);
     ASSERT_NE(group, nullptr);
-    const std::vector<TIconImage> images = ReadIconFile(Bytes(Read("app.ico")), "app.ico");
+    const std::vector<TIconImage> images = AppIconImages();
     // The group's ids are matched to the icon file's images by position. Each id must name an icon
     // resource whose bytes equal the image at the same index, so both order and content are kept.
     const std::vector<uint16_t> ids = IconGroupIds(group->Data);
@@ -167,10 +181,10 @@
     const TManifest manifest = PackageManifest();
     EXPECT_EQ(manifest.DisplayVersion, "1.2") << "the version as written; four numbers only in the resource";
     EXPECT_EQ(manifest.Publisher, "Example Ltd");
-    std::ostringstream out, err;
     // zki test must still accept the package after its image was rewritten, so the payload offset
     // and archives stay consistent with the new size.
-    EXPECT_EQ(RunZki({"zki", "test", "-q", P("setup.exe")}, out, err, {}), 0) << err.str();
+    const auto [testCode, testOutput] = TestPackage();
+    EXPECT_EQ(testCode, 0) << testOutput;
 }
 
 // The installer program goes into archive 1 with the package's icon (the
@@ -182,25 +196,20 @@
     // be read back out of archive 1.
     const std::vector<uint8_t> installer = LauncherWithManifest();
     Write("installer", Text(installer));
-    const std::vector<TIconImage> images = ReadIconFile(Bytes(Read("app.ico")), "app.ico");
-    for (const bool icon : {true, false}) {
-        SCOPED_TRACE(icon ? "with --icon" : "without --icon");
-        // The case without an icon still brands the version, which shows that version information
-        // alone leaves the installer untouched.
-        const auto [code, output] = Package(icon ? std::vector<std::string> {"--icon", P("app.ico")}
-                                                 : std::vector<std::string> {"--version", "1.0"});
-        ASSERT_EQ(code, 0) << output;
-        const std::vector<uint8_t> packaged = Archive1Entry(P("setup.exe"), kInstallerEntryName);
-        if (!icon) {
-            EXPECT_EQ(packaged, installer);
-            continue;
-        }
-        const TResourceList resources = ReadImageResources(packaged);
-        const TResource* group = FindResource(resources, kResourceTypeGroupIcon);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(IconGroupIds(group->Data).size(), images.size());
-        EXPECT_NE(FindResource(resources, kResourceTypeManifest), nullptr) << "the rest of its resources stay";
-    }
+
+    const auto [iconCode, iconOutput] = Package({"--icon", P("app.ico")});
+    ASSERT_EQ(iconCode, 0) << iconOutput;
+    const TResourceList resources = ReadImageResources(Archive1Entry(P("setup.exe"), kInstallerEntryName));
+    const TResource* group = FindResource(resources, kResourceTypeGroupIcon);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(IconGroupIds(group->Data).size(), AppIconImages().size());
+    EXPECT_NE(FindResource(resources, kResourceTypeManifest), nullptr) << "the rest of its resources stay";
+
+    // The package without an icon still brands the version, which shows that version information
+    // alone leaves the installer untouched.
+    const auto [versionCode, versionOutput] = Package({"--version", "1.0"});
+    ASSERT_EQ(versionCode, 0) << versionOutput;
+    EXPECT_EQ(Archive1Entry(P("setup.exe"), kInstallerEntryName), installer);
 }
 
 // A user package of a launcher whose manifest says asInvoker already.
@@ -239,25 +248,21 @@
     const struct {
         const char* Name;
         std::vector<std::string> Options;
-        std::string Launcher;
         const char* Level;
+        std::string Launcher = "launcher";  // named only by the cases that use another one
     } cases[] = {
-        {"user", {"--privileges", "user"}, "launcher", "asInvoker"},
-        {"admin", {"--privileges", "admin"}, "launcher", "requireAdministrator"},
-        {"admin, branded",
-         {"--privileges", "admin", "--icon", P("app.ico"), "--version", "2"},
-         "launcher",
-         "requireAdministrator"},
-        {"user, branded", {"--privileges", "user", "--version", "2"}, "launcher", "asInvoker"},
-        {"admin by its target", {"--target", "%ProgramFiles%\\Demo"}, "launcher", "requireAdministrator"},
-        {"user by its target", {"--target", "%LOCALAPPDATA%\\Demo"}, "launcher", "asInvoker"},
+        {"user", {"--privileges", "user"}, "asInvoker"},
+        {"admin", {"--privileges", "admin"}, "requireAdministrator"},
+        {"admin, branded", {"--privileges", "admin", "--icon", P("app.ico"), "--version", "2"}, "requireAdministrator"},
+        {"user, branded", {"--privileges", "user", "--version", "2"}, "asInvoker"},
+        {"admin by its target", {"--target", "%ProgramFiles%\\Demo"}, "requireAdministrator"},
+        {"user by its target", {"--target", "%LOCALAPPDATA%\\Demo"}, "asInvoker"},
         // The install chooses its scope, and asks for rights only for all users.
         {"choose, its target for all users",
          {"--privileges", "choose", "--target", "%ProgramFiles%\\Demo", "--default-scope", "all"},
-         "launcher",
          "asInvoker"},
-        {"admin, no manifest in the launcher", {"--privileges", "admin"}, "bare-launcher", "requireAdministrator"},
-        {"user, no manifest in the launcher", {"--privileges", "user"}, "bare-launcher", "asInvoker"},
+        {"admin, no manifest in the launcher", {"--privileges", "admin"}, "requireAdministrator", "bare-launcher"},
+        {"user, no manifest in the launcher", {"--privileges", "user"}, "asInvoker", "bare-launcher"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,8 +287,8 @@
             EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos)
                 << text;
         }
-        std::ostringstream out, err;
-        EXPECT_EQ(RunZki({"zki", "test", "-q", P("setup.exe")}, out, err, {}), 0) << err.str();
+        const auto [testCode, testOutput] = TestPackage();
+        EXPECT_EQ(testCode, 0) << testOutput;
         // Removing the package keeps one case's output from being tested as the next one's.
         std::filesystem::remove(P("setup.exe"));
     }
@@ -302,42 +307,31 @@
     const struct {
         const char* Name;
         std::vector<std::string> Options;
-        std::string Launcher;
         int Code;
         std::string Message;
+        std::string Launcher = "launcher";  // named only by the case that uses another one
     } cases[] = {
         {"five version parts",
          {"--version", "1.2.3.4.5"},
-         "launcher",
          2,
          "--version: The version \"1.2.3.4.5\" has more than 4 parts"},
-        {"a version part too large", {"--version", "1.70000"}, "launcher", 2, "has part 2 above 65535"},
-        {"an over-long version text",
-         {"--version", std::string(30, '1')},
-         "launcher",
-         2,
-         "is longer than 65535.65535.65535.65535"},
+        {"a version part too large", {"--version", "1.70000"}, 2, "has part 2 above 65535"},
+        {"an over-long version text", {"--version", std::string(30, '1')}, 2, "is longer than 65535.65535.65535.65535"},
         {"a line break in the company",
          {"--company", "Example\nLtd"},
-         "launcher",
          2,
          "--company: the text holds a control character"},
         {"an over-long product name",
          {"--product", std::string(300, 'p')},
-         "launcher",
          2,
          "--product: the text is 300 UTF-16 units long"},
-        {"an icon file without images",
-         {"--icon", P("bad.ico")},
-         "launcher",
-         1,
-         P("bad.ico") + ": the icon file holds no image"},
-        {"a missing icon file", {"--icon", P("none.ico")}, "launcher", 1, "none.ico"},
+        {"an icon file without images", {"--icon", P("bad.ico")}, 1, P("bad.ico") + ": the icon file holds no image"},
+        {"a missing icon file", {"--icon", P("none.ico")}, 1, "none.ico"},
         {"a launcher whose resources are not last",
          {"--version", "1"},
-         "reloc-last",
          1,
-         P("reloc-last") + ": The launcher image's resource section \".rsrc\" is not its last section"},
+         P("reloc-last") + ": The launcher image's resource section \".rsrc\" is not its last section",
+         "reloc-last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
